The comparison and hash code for variant values repeats itself. List comparison and list hashing each spell out how to get a tuple's items and count, including the rule that a missing tuple counts as empty. Two nearly identical predicates also decide whether a value is a map or a list of maps, and both re-check whether it is a list although their callers have already settled that. Please state each rule in one place, so that a later change cannot reach one copy and miss another. Every comparison result and hash value must stay as it is today.

Three expressions here do the same job. `CompareLists` sets `na` and `nb` to 0 and then, once per operand, tests the tuple for null, calls `GetInfos` and casts the result to `const char*`. `ItemsHash` does this a third time with `t`, `n` and `items`. Each copy carries the same rule: a missing tuple gives a null item pointer and a count of 0.

What follows those expressions is repeated as well. For a `vlt_any` list, both functions cast the character pointer to `const KyrVltAny*` before indexing it. For the other kinds, `ItemsHash` computes the item's address from the index and the manager's `SizeOf()`. The raw pointer exists only to feed these casts and this address arithmetic, so the pointer, the count and the two ways of reading an item belong together.

The second duplication is the pair `IsMap` and `IsMapList`. Both ask whether the base kind is `vlt_IUnknown` and the extended kind field is `vlt_map`; they differ only in the list test, which `IsMap` gets through `CheckType` and `IsMapList` makes with `IsList`. That test decides nothing at either call. `KyrVltAny::Compare` first checks that `a.IsList() == b.IsList()`, then sends two non-lists to `CompareSingles`, and only two lists reach the line that asks about map lists.

I therefore introduce a small class, `TupleItems`, in the unnamed namespace. It is built from a tuple pointer that may be null, and its members start as size 0 and a null pointer, so a missing tuple reads as empty without any test at the place of use. `Value(i)` gives an item of a `vlt_any` list and `Item(i, width)` gives the address of any other item. The two map predicates become one, `HoldsMaps`, which checks the base kind and the extended kind field and leaves the list question to the caller, as its comment says.

A free function that returns the pointer and fills in a count would also remove the null test. It would leave the casts and the address arithmetic in the callers, though, and they would still have to carry two variables per tuple. I also considered merging the item loop of `CompareLists` with the one in `CompareItemwise`, but I reject that. The first compares the common items and then orders by size, while the second orders by size first, and sharing a loop would blur a difference that matters to the order.

The missing tuple is the edge case to protect. In `CompareLists` the assertion `VLTASSERT_T` still reports it, and it stays outside the new class, because `ItemsHash` makes no such report today and should not start. After the assertion, a null `ta` gives `na` equal to 0. For a kind other than `vlt_any`, the existing check for null tuples returns `Order(na, nb)`. For `vlt_any`, the common length `n` is 0, so the loop never calls `Value` on a null pointer. In `ItemsHash`, the test `n == 0` returns before any item is read.

As an example, take two `vlt_any` lists, one holding 1 and 2 and the other holding only 1. Under the present lines `na` is 2, `nb` is 1 and `n` is 1. The loop compares `va[0]` with `vb[0]`, gets 0, and `Order(2, 1)` gives 1. Under the new lines `ia.Size()` and `ib.Size()` give the same 2 and 1, `ia.Value(0)` and `ib.Value(0)` are the same two items, and the result is again 1.

For the hash, take a typed `vlt_int` list of 1 and 2. Its manager uses a width of 4 and probably hashes an int to its bit pattern. The present loop reads offsets 0 and 4, so `h` becomes 1 and then 1 * 31 + 2, which is 33. `Item(0, 4)` and `Item(1, 4)` yield the same two addresses, so `h` is 33 again. The reversed list gives 63 both ways, so the hash still depends on item order.

For maps, two single values with extended kind `vlt_map` pass `HoldsMaps` and still go to `CompareMaps`. If only one of them is a map, the condition fails as before and the comparison continues with the item images. Two map lists still go to `CompareItemwise`. A map list and a single map never reach either predicate, because their list states differ and `Compare` goes straight to its last return.

No declaration used by other files changes: `KyrVltAnyCompare` and `KyrVltAnyHash` keep their signatures and their results. The kernel tests already pin exact hash values and the difference between reordered lists. Any further test should cover `vlt_any` lists with a common prefix but different lengths, an empty list against a non-empty one, and a map against a plain interface pointer. Those cases pass through each of the shared pieces except `Item`, which only the hash uses.

@@ -72,14 +72,29 @@
     bool TooDeep() const noexcept { return t_nesting > KyrVltAnyMaxNesting; }
 };
 
-bool IsMap(const KyrVltAny& v) noexcept
-{
-    return v.CheckType(vlt_IUnknown) && v.ExtendedKindField() == vlt_map;
-}
-
-bool IsMapList(const KyrVltAny& v) noexcept
-{
-    return v.IsList() && v.Kind() == vlt_IUnknown && v.ExtendedKindField() == vlt_map;
+// The items of a tuple and their number; a missing tuple reads as empty.
+class TupleItems
+{
+public:
+    explicit TupleItems(const KyrVltBaseTuple* t) noexcept
+    {
+        if (t != nullptr) m_items = static_cast<const char*>(t->GetInfos(m_size));
+    }
+    int Size() const noexcept { return m_size; }
+    // Item i (from 0) of the tuple of a vlt_any list.
+    const KyrVltAny& Value(int i) const noexcept { return reinterpret_cast<const KyrVltAny*>(m_items)[i]; }
+    // The address of item i (from 0), the items being width bytes wide.
+    const void* Item(int i, size_t width) const noexcept { return m_items + static_cast<size_t>(i) * width; }
+
+private:
+    int m_size = 0;
+    const char* m_items = nullptr;
+};
+
+// A map or a list of maps; the callers have told single values from lists.
+bool HoldsMaps(const KyrVltAny& v) noexcept
+{
+    return v.Kind() == vlt_IUnknown && v.ExtendedKindField() == vlt_map;
 }
 
 int CompareMaps(IUnknown* p, IUnknown* q) noexcept
@@ -98,7 +113,7 @@
 int CompareSingles(int kind, const KyrVltAny& a, const KyrVltAny& b) noexcept
 {
     if (kind == vlt_void) return 0;
-    if (IsMap(a) && IsMap(b)) return CompareMaps(a.GetIUnknown(vlt_map), b.GetIUnknown(vlt_map));
+    if (HoldsMaps(a) && HoldsMaps(b)) return CompareMaps(a.GetIUnknown(vlt_map), b.GetIUnknown(vlt_map));
     const void* x = a._ItemImage();
     const void* y = b._ItemImage();
     if (!HasManager(kind)) return Order(Word(x), Word(y));
@@ -113,9 +128,8 @@
     // Lists always hold a tuple; a missing one reads as empty.
     VLTASSERT_T(ta != nullptr && tb != nullptr, "val1.m.t && val2.m.t");
     if (ta == tb) return 0;
-    int na = 0, nb = 0;
-    const char* ia = ta != nullptr ? static_cast<const char*>(ta->GetInfos(na)) : nullptr;
-    const char* ib = tb != nullptr ? static_cast<const char*>(tb->GetInfos(nb)) : nullptr;
+    const TupleItems ia(ta), ib(tb);
+    const int na = ia.Size(), nb = ib.Size();
     if (kind != vlt_any) {
         if (ta == nullptr || tb == nullptr || !HasManager(kind)) return Order(na, nb);
         return Sign(ta->_Compare(tb, KyrVltAnyItemManager(kind)));
@@ -123,11 +137,9 @@
     // Items are values again: followed to a bounded depth, then by identity.
     NestingGuard guard;
     if (guard.TooDeep()) return na != nb ? Order(na, nb) : OrderAddresses(ta, tb);
-    const KyrVltAny* va = reinterpret_cast<const KyrVltAny*>(ia);
-    const KyrVltAny* vb = reinterpret_cast<const KyrVltAny*>(ib);
     const int n = na < nb ? na : nb;
     for (int i = 0; i < n; ++i) {
-        const int c = KyrVltAny::Compare(va[i], vb[i]);
+        const int c = KyrVltAny::Compare(ia.Value(i), ib.Value(i));
         if (c != 0) return c;
     }
     return Order(na, nb);
@@ -152,22 +164,20 @@
 {
     const int kind = v.Kind();
     if (v.IsList()) {
-        const KyrVltBaseTuple* t = v._Tuple();
-        int n = 0;
-        const char* items = t != nullptr ? static_cast<const char*>(t->GetInfos(n)) : nullptr;
+        const TupleItems items(v._Tuple());
+        const int n = items.Size();
         uint32_t h = 0;
         if (n == 0 || !HasManager(kind)) return h;
         if (kind == vlt_any) {
             // Deeper items count as nothing: equal values still hash equal.
             if (depth >= KyrVltAnyMaxNesting) return h;
-            const KyrVltAny* values = reinterpret_cast<const KyrVltAny*>(items);
             for (int i = 0; i < n; ++i)
-                h = h * 31u + HashAt(values[i], depth + 1);
+                h = h * 31u + HashAt(items.Value(i), depth + 1);
             return h;
         }
         const KyrVltCollecManager& mgr = KyrVltAnyItemManager(kind);
         for (int i = 0; i < n; ++i)
-            h = h * 31u + mgr.Hash(items + static_cast<size_t>(i) * mgr.SizeOf());
+            h = h * 31u + mgr.Hash(items.Item(i, mgr.SizeOf()));
         return h;
     }
     if (v.IsVoid()) return 0;
@@ -193,7 +203,7 @@
     if (ka != kb) return ka < kb ? 1 : -1;
     if (a.IsList() == b.IsList()) {
         if (!a.IsList()) return CompareSingles(ka, a, b);
-        if (IsMapList(a) && IsMapList(b)) return CompareItemwise(a, b);
+        if (HoldsMaps(a) && HoldsMaps(b)) return CompareItemwise(a, b);
         return CompareLists(ka, a, b);
     }
     return CompareItemwise(a, b);
